The table reader tests reject points 0 and 1291, but none reads a table that reaches the last valid point, 1290. A reader that wrongly refused that point would go unnoticed. Please cover the upper end of the range for the envelope tables, read both by whole blocks and side by side, checking the MIN and MAX rows of both sections.

The test for out-of-range points uses 0 and 1291, the first numbers outside the range on each side. This pins that both are refused, but it does not pin that 1290 is accepted. If the range check were written with the wrong comparison and also stopped at 1290, that test would still pass. The fixture adds to the gap: `barras` always numbers its bars from 1, so reaching the last point through it would mean a table of 1290 bars.

Point 1290 matters because it uses the very end of the storage. Point k keeps its minimum at row 2k and its maximum at row 2k − 1, so point 1290 fills rows 2580 and 2579, and 2580 is the last row of each envelope. An error of one in the bounds would either halt a valid calculation or raise a range error there. On a deck with fewer points, the same error would stay hidden.

I let `barras` take an optional number for its first bar, with 1 as the default. `barras(3)` therefore still gives bars 1, 2 and 3, and existing calls keep their meaning. `barras(2)` gives bars 1 and 2, while `barras(2, 1289)` gives bars 1289 and 1290. The alternative is to build the two `kalmor_Barra` values by hand in the test, but that would repeat the component formula and separate it from the expected values. Generating all 1290 bars would also work, but it would bury the two points of interest among many that add nothing.

The component formula depends on the bar number, so the values grow. For bar 1290 the start section has a minimum series from 13000 and a maximum series from 13100, and the end section has series from 13200 and 13300. The largest component is 13305, which takes nine characters with three decimals. It fits the ten-character column with a blank to spare, so neighbouring numbers do not run together. The values are whole numbers, so exact comparison remains safe.

The new test reads the same table twice, once with `lee_bloque_envolvente_kalmor` and once with a "der" call followed by an "izq" call to `lee_lado_envolvente_kalmor`. It clears the point arrays before each pass; otherwise the second pass could succeed on values left by the first. Point 1289 comes before 1290, so the test also shows that the reader moves correctly from one block to the next at this end of the range. Each pass finishes by checking that the file is exhausted. I take the point numbers from `kMaxPuntosCalculo`, and I also check the literal row 2580 so that the row rule is stated once as a plain number. The thermal table reader has its own layout and combination texts, so I leave it out of this test.

@@ -40,10 +40,11 @@
     abre_tabla_kalmor(f, tabla);
     f.salta_lineas(cabecera);
   }
-  // Bars 1 .. n with components from 10·b + 100·row (row 1 der MIN … 4 izq MAX).
-  static std::vector<kalmor_Barra> barras(int n) {
+  // n bars numbered from `primera` on, with components from 10·b + 100·row (row 1 der MIN …
+  // 4 izq MAX).
+  static std::vector<kalmor_Barra> barras(int n, int primera = 1) {
     std::vector<kalmor_Barra> v;
-    for (int b = 1; b <= n; ++b)
+    for (int b = primera; b < primera + n; ++b)
       v.push_back({b,
                    {0.0, tkm_serie(10.0 * b + 100), tkm_serie(10.0 * b + 200), 3, 4},
                    {2.5, tkm_serie(10.0 * b + 300), tkm_serie(10.0 * b + 400), 5, 6}});
@@ -90,6 +91,31 @@
     EXPECT_EQ(EnvolventeIzq[2 * k - 1], tkm_esperado(10.0 * k + 400));
   }
   EXPECT_TRUE(f.fin_archivo());
+}
+
+// The last valid point fills the last two rows of each envelope, by blocks and by sides.
+TEST_F(PosprocesoKalmor, ElUltimoPuntoDelRangoOcupaLasUltimasFilas) {
+  const int primera = kMaxPuntosCalculo - 1;
+  kalmor_escribe("TAB.$KM\\!GTFLX.005", kalmor_tabla_envolvente(barras(2, primera)));
+  for (bool por_lados : {false, true}) {
+    reinicia_puntos_calculo();
+    TArchivoTexto f;
+    abre(f, "TAB.$KM\\!GTFLX.005");
+    for (int k = primera; k <= kMaxPuntosCalculo; ++k) {
+      if (por_lados) {
+        lee_lado_envolvente_kalmor(f, true);
+        lee_lado_envolvente_kalmor(f, false);
+      } else {
+        lee_bloque_envolvente_kalmor(f);
+      }
+      EXPECT_EQ(EnvolventeDer[2 * k], tkm_esperado(10.0 * k + 100)) << k;
+      EXPECT_EQ(EnvolventeDer[2 * k - 1], tkm_esperado(10.0 * k + 200)) << k;
+      EXPECT_EQ(EnvolventeIzq[2 * k], tkm_esperado(10.0 * k + 300)) << k;
+      EXPECT_EQ(EnvolventeIzq[2 * k - 1], tkm_esperado(10.0 * k + 400)) << k;
+    }
+    EXPECT_EQ(EnvolventeDer[2580].N, 13000.0);
+    EXPECT_TRUE(f.fin_archivo());
+  }
 }
 
 TEST_F(PosprocesoKalmor, UnPuntoFueraDeRangoDetieneConMensajeQueNombraLaTabla) {
